The PPM tests only read pictures from memory. The reader also has `ReadPPMFile`, which promises to read a file only as far as the picture goes and to raise `EFileError` when the file cannot be opened, yet nothing in this suite calls it. A fault there would pass unnoticed.

Please have the pictures that the suite reads successfully also read from disk, with the same result expected. Also cover data that follows the picture, a file that does not exist, a few refused or truncated files with their messages, and the damage sweep.

The suite's two helpers, `Read` and `ErrorOf`, both hand `ReadPPM` to the shared functions in `readertest`, and the sweep in `TruncatedAndCorruptFilesNeverCrash` does the same. Every picture is therefore a block of memory whose full size is known. `ReadPPMFile` is declared beside `ReadPPM` and makes two promises of its own: it reads no further than the picture, and it raises `EFileError` when the file cannot be opened or read. Neither promise is checked here. The file path probably has its own logic for deciding how much to read, and that is where a mistake would hide from memory-only tests.

The shared utilities take a `Reader`, which is a plain function pointer with the signature `(const uint8_t*, size_t, Bitmap24&)`. The simplest bridge is a function of that shape which writes the bytes to a scratch file and calls `ReadPPMFile` on it. I call it `ReadThroughFile`. `ReadWith`, `readertest::ErrorOf` and `SweepDamage` then accept it as they are, and no shared header has to change. `ScratchDir` removes the folder when it goes out of scope, even when the reader throws, which matters because many of these inputs are meant to be refused.

I could write a separate test that repeats some pictures for the file path, but it would copy bytes the suite already holds and would miss any picture added later. Instead, `Read` itself reads the bytes both ways and expects equal bitmaps. Take `P2\n2 1\n255\n1 42\n`. At present `Read` returns a bitmap 2 pixels wide whose second pixel is 42 in all three channels, and `ReadPPMFile` is never called. With the change, `Read` returns that same bitmap, and it also fails the test if the bitmap read from disk differs. The callers of `Read` keep their expectations, because the returned picture still comes from `ReadPPM`.

I do not treat `ErrorOf` the same way. When an input has more than one fault, the message depends on the order of the checks, and the header does not promise that both entry points share that order. So I leave `ErrorOf` on `ReadPPM` and pick file cases with a single clear fault: a wrong first character, a kind that is no digit, kind 7, raw data one byte short, and text data one number short. Their messages follow from the header's description and from what `ReadPPM` already gives. A truncated file has to give the stream error, since the file itself opens and reads without trouble.

The missing file needs its own check, because `ReadThroughFile` always creates the file first. I ask for `missing.ppm` in a fresh scratch folder and expect `EFileError` by type. The header does not give the wording of that message, so the test should not pin it down.

For data after the picture I use one raw and one text file and append 100000 bytes of `x` to each. The text file grows from 16 to 100016 bytes, and the result must still equal the picture without the tail. The raw file also carries a comment of 5000 characters ahead of its size, so its header is much longer than usual. Without the tail it is 5019 bytes, and its second pixel is 0, 100, 200 in blue, green, red order. This shows that the tail does no harm to the result. It does not measure how many bytes are actually read, so the test's name claims only the former.

The sweep gains a second call per file, with the same seed, so both readers face identical damage. Its first cut leaves no bytes at all, which makes an empty file on disk, a case worth having. The sweep accepts any `EVitrane`, so it makes no difference whether the empty file counts as truncated or unreadable.

The cost is disk traffic: the three small files lead to roughly a thousand scratch folders, one per attempt. The files are a few dozen bytes each, so I consider that acceptable. A single shared folder would be cheaper, but it would need state outside the function pointer, and a file left from one attempt could then hide a failed write in the next.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ScratchDir.h"
 #include "platform/Errors.h"
 #include "reader_test_util.h"
 
@@ -13,8 +14,20 @@
 
 using readertest::Bytes;
 using readertest::Px;
+
+// ReadPPMFile as a reader from memory: the bytes go through a file on disk.
+void ReadThroughFile(const uint8_t* data, size_t size, Bitmap24& out) {
+  const ScratchDir dir;
+  const std::string name = dir.File("picture.ppm");
+  WriteFileBytes(name, Bytes(data, data + size));
+  ReadPPMFile(name, out);
+}
+
+// The picture as ReadPPM reads it; ReadPPMFile must read the same one.
 Bitmap24 Read(const Bytes& f) {
-  return readertest::ReadWith(ReadPPM, f);
+  Bitmap24 b = readertest::ReadWith(ReadPPM, f);
+  EXPECT_TRUE(readertest::ReadWith(ReadThroughFile, f) == b) << "ReadPPMFile reads another picture";
+  return b;
 }
 std::string ErrorOf(const Bytes& f) {
   return readertest::ErrorOf(ReadPPM, f);
@@ -151,13 +164,42 @@
   EXPECT_EQ(ErrorOf(B("P3\n2 1\n255\n1 2 3 4 5")), "PPM: Stream read error.");
 }
 
+TEST(PpmReader, FileMayGoOnAfterThePicture) {
+  // The long comment puts the size and the data far into the file.
+  Bytes raw = B("P6\n#" + std::string(5000, 'c') + "\n2 1\n255\n");
+  raw.insert(raw.end(), {10, 20, 30, 200, 100, 0});
+  EXPECT_EQ(Px(Read(raw), 1, 0), (Bytes{0, 100, 200}));
+  for (const Bytes& f : {raw, B("P2\n2 1\n255\n1 42\n")}) {
+    const Bitmap24 whole = Read(f);
+    Bytes longer = f;
+    longer.insert(longer.end(), 100000, 'x');
+    EXPECT_TRUE(readertest::ReadWith(ReadThroughFile, longer) == whole);
+  }
+}
+
+TEST(PpmReader, FileErrors) {
+  const ScratchDir dir;
+  Bitmap24 out;
+  EXPECT_THROW(ReadPPMFile(dir.File("missing.ppm"), out), EFileError);
+  // A file that opens but holds no good picture is refused as from memory.
+  const auto errorOf = [](const Bytes& f) { return readertest::ErrorOf(ReadThroughFile, f); };
+  EXPECT_EQ(errorOf(B("Q6\n1 1\n255\n")), "Not a valid ppm file.");
+  EXPECT_EQ(errorOf(B("Px\n1 1\n255\n")), "'x' is not a valid integer value");
+  EXPECT_EQ(errorOf(B("P7\n1 1\n255\n")), "PPM: kind P7 is not supported.");
+  EXPECT_EQ(errorOf(B("P6\n1 1\n255\n\1\2")), "PPM: Stream read error.");
+  EXPECT_EQ(errorOf(B("P3\n2 1\n255\n1 2 3 4 5")), "PPM: Stream read error.");
+}
+
 TEST(PpmReader, TruncatedAndCorruptFilesNeverCrash) {
   std::vector<Bytes> files = {B("P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n"), B("P1\n3 2\n1 0 1\n0 1 0\n")};
   Bytes p6 = B("P6\n2 2\n255\n");
   for (int i = 0; i < 12; ++i) p6.push_back(uint8_t(i * 20));
   files.push_back(p6);
   uint32_t seed = 5;
-  for (const Bytes& f : files) readertest::SweepDamage(ReadPPM, f, seed++);
+  for (const Bytes& f : files) {
+    readertest::SweepDamage(ReadPPM, f, seed);
+    readertest::SweepDamage(ReadThroughFile, f, seed++);
+  }
 }
 
 }  // namespace
